When SdlVideo cannot open its window or make a renderer, the exception is supposed to carry SDL's reason. Today the constructor takes down what it has already made before it reads that reason, so the cleanup can replace the message and the user is told the wrong thing. When both the accelerated and the software renderer fail, the accelerated failure is not mentioned at all, though it is often the useful clue. Report the message as it stood when the step failed, and include both reasons when both renderers were tried. A failed start must still release everything it made.

The constructor of SdlVideo brings things up in order and, on failure, undoes the earlier steps by hand and then calls Fail. Fail builds its text from SDL_GetError at the moment it is called. The trouble is the order: in the window branch SDL_QuitSubSystem runs before Fail, and in the renderer branch both SDL_DestroyWindow and SDL_QuitSubSystem do. SDL_GetError returns the most recent error SDL has recorded, not the error of a particular call, so any error set during that teardown takes the place of the one we care about.

The header says the constructor throws std::runtime_error with SDL's message when no window or renderer can be made. With the present order that is only true if cleanup happens to leave the error alone. Whether it does depends on the video driver, and the drivers most likely to fail at start are also the ones I trust least to shut down quietly.

A second loss sits in the fallback. If SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the code goes straight on to SDL_RENDERER_SOFTWARE and never reads why the first attempt failed. That is right when the software renderer works, because the program then runs. When the software renderer fails too, the exception speaks at best about the second attempt, although the first one may well be what points to a broken driver.

Suppose window creation fails and SDL records "A", and then shutting down the video subsystem records "B". Under the present lines the caller catches "SDL window: B". Under the new lines Fail runs first and the caller catches "SDL window: A". Now suppose the accelerated renderer fails with "A" and the software one with "B", and teardown records nothing. Today the text is "SDL renderer: B"; afterwards it is "SDL renderer: B (accelerated renderer: A)".

The smallest cure would be to copy SDL_GetError into a string at the top of each failing branch and clean up afterwards. That works, but each branch would then have to get two things right, the copy and the list of what to release, and the next step added to the constructor would need the same care. I prefer to let unwinding do the cleanup. Fail builds the complete exception text before it throws, and the destructors of locals run only after the throw, so the right order follows from the language instead of from the order of statements in each branch.

For that I add a small local class, SetupGuard. It is constructed immediately after SDL_InitSubSystem succeeds, so a failure of that call itself still has nothing to undo. Once the window exists the guard is told about it through Hold, and its destructor destroys the window, if there is one, before quitting the subsystem. That is the same order the handwritten branches use. Dismiss is called once the renderer is known to exist; from there on the object's own destructor is responsible. I considered a std::unique_ptr with a deleter for the window, but the subsystem is not a pointer and would need its own holder anyway, so one guard for both is shorter and keeps the order in one place.

The guard also covers exceptions that do not come from Fail. Storing the accelerated renderer's message uses a std::string, which can in principle throw std::bad_alloc while a window is open. With the guard in place, that path releases the window and the subsystem as well. The renderer does not need a place in the guard, because nothing between obtaining one and the call to Dismiss can throw: the string work happens only when _renderer is null.

The message of the accelerated attempt has to be read straight after that attempt, before SDL_SetHint and the second SDL_CreateRenderer call. I keep it already formatted and pass it to Fail as an optional second argument that is empty by default. If software was requested, or the driver is headless, the accelerated attempt is skipped, the string stays empty, and the text keeps its present form of "SDL renderer: " followed by one reason. If the fallback succeeds, the string is simply discarded, and software is set to true as before.

One difference is worth knowing. Cleanup now happens during unwinding rather than before the throw, so if nobody catches the exception, the implementation may terminate without running the guard. The process is ending at that point, so I accept it; whether the entry point catches startup errors still has to be checked. The exception type and the leading "SDL window: " and "SDL renderer: " do not change, so code that matches on those prefixes keeps working.

A test should ask for a window that SDL refuses, probably one with an absurdly large size under the dummy driver, and check that the text starts with "SDL window: " and has a reason after it. It should then check with SDL_WasInit that video is no longer running, provided nothing else in the test has started it. Constructing a normal SdlVideo and drawing to it afterwards would show that Dismiss works, since a guard left active would destroy the window as the constructor returns. The double renderer failure is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Brings up SDL's video subsystem, a window and a renderer in that order, each step needing the
  * one before, and takes them down in reverse. A frame goes from Clear through drawing on the
  * shared renderer to Present. The software renderer is used when asked for, when headless, or when
- * an accelerated one cannot be made.
+ * an accelerated one cannot be made. When a step fails, the exception carries SDL's message as it
+ * stood at that step, and the steps before it are undone while the exception unwinds.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -12,14 +13,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+// Call this before any cleanup: SDL keeps only its latest error, and releasing things may set a
+// new one. The detail goes after SDL's message as it is.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError() + detail);
 }
+
+// A throwing constructor never runs its own destructor, so this releases what SdlVideo's
+// constructor has made so far. It is created once the video subsystem runs, and dismissed when
+// everything is made.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (_dismissed)
+            return;
+        if (_window)
+            SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Hold(SDL_Window* window) { _window = window; }
+    void Dismiss() { _dismissed = true; }
+
+private:
+    SDL_Window* _window { nullptr };
+    bool _dismissed { false };
+};
 
 } // namespace
 
@@ -35,18 +63,21 @@
 SdlVideo::SdlVideo(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("SDL video");
+    SetupGuard guard;
     _window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // A throwing constructor never runs its own destructor, so each failure releases by hand what
-    // was already made.
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!_window)
         Fail("SDL window");
+    guard.Hold(_window);
+    bool software = options.renderer == RendererKind::Software || IsHeadlessDriver();
+    // Read at once, since the software attempt may replace SDL's message with its own.
+    std::string acceleratedFailure;
+    if (!software) {
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+        if (!_renderer)
+            acceleratedFailure = std::string(" (accelerated renderer: ") + SDL_GetError() + ")";
     }
-    bool software = options.renderer == RendererKind::Software || IsHeadlessDriver();
-    if (!software)
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     // Machines without a GPU driver still draw, in software.
     if (!_renderer) {
         // Otherwise SDL backs the software renderer's window with a GL texture, which loads
@@ -56,11 +87,10 @@
         // Set on fallback too, so IsSoftware tells what was obtained, not what was requested.
         software = true;
     }
-    if (!_renderer) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("SDL renderer");
-    }
+    if (!_renderer)
+        Fail("SDL renderer", acceleratedFailure);
+    // From here on the destructor takes everything down.
+    guard.Dismiss();
     _software = software;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
